The long music streaming run judges the streaming almost entirely by counting: samples mixed, bytes transferred, SamplesAhead and pause samples. If the card played stale or misplaced bytes at the right pace, the run would still pass, although the music would be audibly broken. Once SamplesAhead has reached one block, the run should also confirm that the card's output is the mixer's samples, in order, with nothing but silent pauses between them and no more pauses than the pieces allow. A failure should say how far the output was right, and the test's recorded properties should include the number of samples confirmed.

The run drives one WaitRetrace and one PumpMusic per frame and keeps totals. It adds up how far MixWritePos moves, compares that with the card's BytesTransferred, and watches SamplesAhead. At the end it derives the pause samples from SamplesProduced and BytesTransferred. These are all quantities, and none of them looks at the value of a sample that leaves the card.

That leaves a gap in what a streaming test is for. Suppose a piece were programmed one block away from where it belongs. The card would transfer the same number of bytes at the same rate, the mixer would keep the same lead, and the pause count would not change. The tune would play its blocks in the wrong order, and the run would still pass.

The card already offers what is needed to close the gap. An AudioSink receives the output samples in order, in batches, and FlushOutput hands over whatever is still gathered. I can therefore copy the mixer's samples out of MixRing as each pump writes them, and compare that queue with what reaches the sink. Reading the ring again when the card plays a position would be weaker, because a stale byte there would simply agree with itself.

The card also puts out 80h between pieces, so its output is the mixed samples with extra 80h values inserted. I do not need to know where the pieces end. If a sample equals the front of the queue, it is a match. If it differs and is 80h, it is a pause. Anything else is wrong. When the mixer's own next sample happens to be 80h, a pause may be taken for it, and the real 80h is then counted as the pause. Both have the same value, so the verdict is unaffected.

Take the mixed samples 85h, 80h, 90h with one pause after the first. The card puts out 85h, 80h, 80h, 90h. The comparison takes 85h and the first 80h as matches, counts the second 80h as a pause and matches 90h, giving three matches and one pause. Now suppose the mixer wrote 70h and the card plays 90h at that place. Today the totals are identical to those of a correct run, so nothing fails. With the comparison there is one wrong sample, and the expectation of zero fails.

The start needs care. The card begins on a silent ring before the mixer has any lead, so the first bytes it plays are not the mixer's. Comparing from the first sample would make the test depend on how the lead builds up. I begin at the frame in which SamplesAhead first reaches 2048, which is the point where the band check begins too. Until then the sink ignores what it is given.

At that moment I flush the card first, so that samples from before it do not reach the comparison later. The queue is then filled from the ring position the card plays next up to MixWritePos. That position is the number of bytes streamed so far, reduced to the ring, and it relies on the stream starting at ring offset 0. I take the byte count before StartMusic and not from startTransferred, because a few bytes may already have gone out by the time StartMusic returns, and even one byte of error would misalign the whole comparison. This assumes that setting up the card transfers nothing by DMA itself, which is probably so, since the program has the DSP's F2h command for raising an interrupt.

From then on, each frame appends the span between the write position before PumpMusic and the one after it. The copy takes place right after the pump, while the new samples are still about a block ahead of the card, so they are queued before they can be played. The span is walked modulo the ring, so a tick that wraps past the end needs no special case. The queue stays short, because the card keeps taking samples from its front.

If the card overtook the mixer, the queue would be empty when a sample arrived. A sample other than 80h would then be wrong, and an 80h would count as a pause. Pauses must therefore be bounded as well, or a card that had gone silent could pass as one long pause. I use the bound the run already applies to its computed pauses, pieces.Count + 1, and I also require at least one match so that a comparison that never began cannot pass. A tune mixed entirely to 80h would still satisfy this, but demanding loud samples would tie the test to the tune's content, so I leave that out.

After a wrong sample the queue moves on by one, so a single bad byte does not shift every later comparison. The number of matches before the first wrong sample goes into the failure message, because it shows whether the output was bad from the beginning or broke late in the run.

The card keeps a pointer to the sink, and the ASSERT_EQ on StreamActive can leave the test early. I therefore declare the sink before the machine, so that the machine is destroyed first and can never reach a dead sink. After the loop one more flush delivers the last partial batch before the new expectations are evaluated. No virtual time passes there, so the existing totals are not disturbed.

I considered running further mixing rates too, but that would multiply a run of 30 virtual minutes and would still only count. The existing expectations stay as they are, and the comparison works within the same run. The file's opening comment lists the properties the run holds, so it has to name this one as well. The number of matched samples joins the recorded properties, so a passing run shows how much of the output was really compared.

@@ -1,10 +1,12 @@
 // The music streaming for a long stretch of virtual time, the way the frame loop drives it (one
 // retrace wait and one PumpMusic a frame): the mixer never writes a ring byte the card has yet
-// to play, SamplesAhead holds its band once it has reached one block, and the DSP rests at most
-// one sample between two pieces.
+// to play, SamplesAhead holds its band once it has reached one block, the card's output from then
+// on is the mixer's samples in order, and the DSP rests at most one sample between two pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <span>
 
 #include "intro/player/player.h"
 #include "intro/screen/vga_screen.h"
@@ -29,6 +31,47 @@
     std::uint64_t Count = 0;
 };
 
+// Compares the card's output with the samples the mixer wrote into the ring. Between pieces the
+// card puts out silence of its own: a silent sample that is not the mixer's next one is a pause.
+class PlaybackCheck : public pc::AudioSink {
+public:
+    void Samples(std::span<const std::uint8_t> samples, std::uint32_t) override {
+        if (!Following) return;
+        for (std::uint8_t sample : samples) {
+            if (!Unplayed.empty() && sample == Unplayed.front()) {
+                Unplayed.pop_front();
+                ++Matched;
+            } else if (sample == pc::SoundBlaster::Silence) {
+                ++Pauses;
+            } else {
+                if (Wrong++ == 0) MatchedBeforeWrong = Matched;
+                if (!Unplayed.empty()) Unplayed.pop_front();
+            }
+        }
+    }
+    // Starts the comparison with the next output sample; the card plays ring position cardPos
+    // next, and the mixer has written up to MixWritePos.
+    void Follow(std::uint16_t cardPos) {
+        Mixed(cardPos, intro::MixWritePos);
+        Following = true;
+    }
+    // The mixer has written the ring positions from `from` up to, not including, `to`.
+    void Mixed(std::uint16_t from, std::uint16_t to) {
+        const std::uint8_t* ring = intro::MixRing.Data();
+        for (std::uint16_t pos = from; ((to - pos) & intro::MixRingMask) != 0; ++pos) {
+            Unplayed.push_back(ring[pos & intro::MixRingMask]);
+        }
+    }
+    std::uint64_t Matched = 0;
+    std::uint64_t Pauses = 0;
+    std::uint64_t Wrong = 0;
+    std::uint64_t MatchedBeforeWrong = 0;
+
+private:
+    bool Following = false;
+    std::deque<std::uint8_t> Unplayed;  // mixed, and not yet put out by the card
+};
+
 // The run's length in virtual minutes: 30, or ZBX_LONG_RUN_MINUTES.
 pc::Nanoseconds RunLength() {
     const char* minutes = std::getenv("ZBX_LONG_RUN_MINUTES");
@@ -38,8 +81,11 @@
 TEST(MusicStreaming, LongRunAt23000HzKeepsTheRingAndPacingInvariants) {
     pc::MachineSettings settings = test::CardSettings();
     settings.DosDirectory = ZBX_BINARY_DIR;
+    PlaybackCheck playback;  // before the machine: the card keeps a pointer to it
     auto machine = test::StartedMachine(settings);
     pc::SoundBlaster& card = *machine->SoundCard();
+    card.SetSink(&playback);
+    std::uint64_t beforeStream = card.BytesTransferred();
     intro::MixRateText.Assign("23000");
     intro::SbBasePort = 0x220;
     intro::StartMusic("zorbitex.ned");
@@ -63,6 +109,7 @@
         std::uint16_t writePos = intro::MixWritePos;
         intro::PumpMusic();
         ++frames;
+        if (reachedBlock) playback.Mixed(writePos, intro::MixWritePos);
         mixed += static_cast<std::uint16_t>(intro::MixWritePos - writePos) & intro::MixRingMask;
         // The bytes just written held samples mixed one ring earlier: all of those must have
         // been played by now.
@@ -70,7 +117,12 @@
                              static_cast<std::int64_t>(card.BytesTransferred() - startTransferred);
         mostAhead = std::max(mostAhead, ahead);
         if (ahead > intro::MixRingBytes) ++overwrites;
-        if (intro::SamplesAhead >= 2048) reachedBlock = true;
+        if (!reachedBlock && intro::SamplesAhead >= 2048) {
+            reachedBlock = true;
+            // The stream starts at ring offset 0, so the bytes streamed give the card's place.
+            card.FlushOutput();
+            playback.Follow(static_cast<std::uint16_t>(card.BytesTransferred() - beforeStream));
+        }
         if (reachedBlock) {
             lowest = std::min(lowest, intro::SamplesAhead);
             highest = std::max(highest, intro::SamplesAhead);
@@ -90,11 +142,18 @@
     std::uint64_t silent =
         card.SamplesProduced() - startSamples - (card.BytesTransferred() - startTransferred);
     EXPECT_LE(silent, pieces.Count + 1);
+    // What the card put out is what the mixer wrote, with no other pauses than those.
+    card.FlushOutput();
+    EXPECT_GT(playback.Matched, 0u);
+    EXPECT_EQ(playback.Wrong, 0u)
+        << "the first after " << playback.MatchedBeforeWrong << " matching samples";
+    EXPECT_LE(playback.Pauses, pieces.Count + 1);
     EXPECT_GT(pieces.Count, RunLength() / (2048 * 43 * pc::Microsecond) - 2);
     RecordProperty("frames", std::to_string(frames));
     RecordProperty("pieces", std::to_string(pieces.Count));
     RecordProperty("pause_samples", std::to_string(silent));
     RecordProperty("most_ahead", std::to_string(mostAhead));
+    RecordProperty("matched_samples", std::to_string(playback.Matched));
     std::printf(
         "frames %llu, pieces %llu, pause samples %llu, SamplesAhead %d..%d, most ahead %lld\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pieces.Count),
